The second look takes a while, and another process or a reset can put a different database file at the path while it runs. Today the look reads the old file to its end, and that verdict is returned as if it spoke of the file now at the path. A sound new file can thus be called damaged, or a damaged one sound. When another file is put in place of the one being read, the old look should be dropped and the new file looked at afresh, without holding up the main loop.

Look answers for a path, but the reader it starts answers for one particular file. The two are the same only as long as nobody replaces the file while the reader's thread is at work. With a large database or a slow card that work takes seconds, so a reset or another process has a real chance to put something else there in the meantime.

The present code already knows that a file can be replaced, but it applies this only to the hold. The condition that compares CLtReader::FileMark(m_Path) with m_Hold->m_File starts with !m_Reader, so it is skipped exactly while a look is running. When the reader is done, Look takes its Outcome, resets the hold and passes the answer to CLtReader::VerdictOf without asking which file the answer came from. CLtReader offers File(), the identity of the file as the reader started, for exactly this question, so the information is there and only the comparison is missing.

Take a look that starts at 0 s on file A, with file B renamed over it at 2 s and the reader finishing A at 3 s with a complaint about an index. Under the present lines the next call returns Damaged. The owner of the database probably reacts by setting aside whatever lies at the path, and that is B, which nobody has checked. The reverse is as bad: a sound answer for A would clear a damaged B.

With the new behaviour, the first call after the rename sees that the mark of the path differs from m_Reader->File(). It gives the reader up and drops any hold that belonged to A. If the thread has already ended, the same call goes on to start a reader on B. Otherwise it answers Pending, and a later call starts the look at B once the thread is gone. B then gets the ordinary bound, because the count of looks that ran past reading A has gone with A's hold.

I considered letting the old reader finish and returning Unknown when the files differ. That is less code, but it reads a file nobody needs any more, possibly for the long bound of a retried look, and then leaves the new file unexamined although a caller is asking about it. The existing comment says that another file in its place is looked at afresh, and following that rule during a look as well is the least surprising choice.

I also do not want to start the second reader beside the first. ReadsFailed rests on a count kept by the file layer, and a reader that is given up has its reads fail, so two overlapping readers could probably blur each other's result. Destroying the old reader at once is no option either, because its destructor waits for the thread, and that wait would land on the main loop. EndLook already lets go of a reader only when it is Done, so I keep using it.

Waiting for the old thread needs a bound of its own. A reader stuck in one slow read cannot notice that it was given up, and Pending without limit would hold whatever work depends on the answer. I reuse m_Deadline and set it to kLookAgainMillis from the moment the replacement is noticed. In the example, if that happens at 2 s, calls answer Pending until 7 s. If the thread is still not done then, Look answers Unknown and says that the look at the replaced file has not ended yet.

An Unknown with no hold would risk the new file being forgotten, since HeldBack is how the rest of the program learns that a look is still owed. So at that point I create a hold carrying the mark of the file at the path now, with m_Passed already true. It imposes no spacing and waits for no lock. Later calls find the hold and give the existing answer that an earlier look has not ended, and once the thread is gone the look at the new file may start straight away.

This also gives me the state I need without a new member in the class, which would mean touching the header. A reader given up while m_Hold is empty is one whose file was replaced, because the path that gives up at the bound always leaves a hold behind. Since m_GivenUp is set, the comparison is not repeated, so moving the old file back meanwhile cannot make an abandoned reader's result count as a verdict. It merely leads to a fresh look at that file.

A mark is empty when the file cannot be examined, and I treat that as no evidence of another file. If the path is briefly missing or stat fails on a bad medium, the running look carries on and its answer is taken as it is now. The mark is the device and inode, and while the reader has the file open its inode should not be handed to a different file, so the comparison is reliable during the read.

The hold made when a look runs past its bound needs a small correction too. It currently takes the mark of the path after ReaderLockedOut has probed the file, and a replacement during that probe would attach the spacing to a file that was never read. Taking m_Reader->File() instead ties the hold to the file that caused it. Giving Hold a constructor with the mark means that neither place which creates one can leave the mark out.

A test should start a look, rename another database over the path before taking the verdict, and call Look until it stops answering Pending. It should check both directions, a damaged file replaced by a sound one and the reverse, and expect the verdict of the file in place. A look whose file stays put should still end with its own verdict, and HeldBack should be false after either. The case of a thread that does not end in time is harder to provoke. It probably needs a stalled read in the file layer and the test clock moved past the 5000 ms, after which Unknown and a true HeldBack are the things to pin down.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 
-// What holds the looks of a file back after one ran past its bound.
+// What holds the looks of a file back after one ran past its bound, or while
+// the look at the file it replaced has not ended in time.
 struct CLtSecondLook::Hold {
+    explicit Hold(const std::string& file) : m_File(file) {}
+
+    // The mark of the file whose looks are held back (CLtReader::FileMark).
     std::string m_File;
     // The look given up waited for another process's lock; else it was
     // reading (or the process was held from running).
@@ -18,6 +22,8 @@
     // Monotonic microseconds on the test clock: the next probe of the lock,
     // or the end of the spacing.
     int64_t m_NextTry = 0;
+    // Neither lock nor spacing holds the next look back any more; it still
+    // waits for the thread of an earlier one to end.
     bool m_Passed = false;
 };
 
@@ -32,6 +38,16 @@
         return false;
     const int rc = sqlite3_exec(probe.Get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Whether another file than the one of this mark lies at the path now. A
+// mark that could not be taken, then or now, tells of no other file.
+bool AnotherInPlace(const std::string& path, const std::string& mark)
+{
+    if (mark.empty())
+        return false;
+    const std::string present = CLtReader::FileMark(path);
+    return !present.empty() && present != mark;
 }
 
 int64_t FileBytes(const std::string& path)
@@ -132,13 +148,38 @@
 CLtConn::Verdict CLtSecondLook::Look(std::string& why)
 {
     using Verdict = CLtConn::Verdict;
+    // The verdict is asked of the file at the path: what a look finds in one
+    // that was replaced meanwhile says nothing of it. That look is given up,
+    // without a hold, and what held the replaced file's looks back goes too.
+    if (m_Reader && !m_GivenUp && AnotherInPlace(m_Path, m_Reader->File())) {
+        m_Reader->GiveUp();
+        m_GivenUp = true;
+        m_Hold.reset();
+        // The time its thread has to end.
+        m_Deadline = CPlatformClock::MonotonicMicroseconds() +
+                     static_cast<int64_t>(CLtConn::kLookAgainMillis) * 1000;
+    }
     // A look given up is let go of once its thread has ended; until then
     // no other starts on the file.
     if (m_Reader && m_GivenUp && !EndLook()) {
+        // Given up without a hold: its file was replaced, and the look at
+        // the new one starts as soon as the thread has ended.
+        if (!m_Hold) {
+            if (CPlatformClock::MonotonicMicroseconds() < m_Deadline)
+                return Verdict::Pending;
+            // A thread stuck in a read must not hold the work for longer:
+            // the look at the new file is left owed, with nothing else to
+            // wait for.
+            m_Hold.reset(new Hold(CLtReader::FileMark(m_Path)));
+            m_Hold->m_Passed = true;
+            why = "the look at the file that was replaced has not ended yet";
+            return Verdict::Unknown;
+        }
         why = "an earlier look given up has not ended yet";
         return Verdict::Unknown;
     }
-    // Another file in its place (a remake, a reset) is looked at afresh.
+    // A hold is for its own file alone: another in its place (a remake, a
+    // reset) is looked at afresh.
     if (!m_Reader && m_Hold && CLtReader::FileMark(m_Path) != m_Hold->m_File)
         m_Hold.reset();
     // A look tried again at once would run past for the same reason, and
@@ -179,8 +220,9 @@
         // the lock yet that holds a reader out now.
         const bool forLock = m_Reader->WaitingForLock() || ReaderLockedOut(m_Path);
         if (!m_Hold) {
-            m_Hold.reset(new Hold());
-            m_Hold->m_File = CLtReader::FileMark(m_Path);
+            // The file that was read, whatever was put in its place during
+            // the probe.
+            m_Hold.reset(new Hold(m_Reader->File()));
         }
         m_Hold->m_Passed = false;
         m_Hold->m_ForLock = forLock;
@@ -201,7 +243,8 @@
     const int rc = m_Reader->Outcome(answer, why);
     const bool readsFailed = m_Reader->ReadsFailed();
     EndLook();
-    // The look ended: whatever held the looks back is behind.
+    // The look ended, and no other file was found in its file's place (asked
+    // above): whatever held the looks back is behind.
     m_Hold.reset();
     return CLtReader::VerdictOf(rc, answer, readsFailed, why);
 }
